The find window benchmark gives one longest event loop gap for the whole run and names a single step for it. That name is the step under way when the gap ends, so a slow repaint at the end of showing is blamed on the search. Blocking after the last timer tick is not counted at all. The JSON line should also give the longest gap and the most interface thread CPU time for each step, with scrolling and the second search as steps of their own. max_freeze_in should name the step that held most of the gap.

FreezeMeter runs a 1 ms QTimer and, at each timeout, measures the wall time and the thread CPU time since the previous one. It keeps only the largest of each, in longest_ and busiest_. When a new longest gap turns up, it copies the public member phase into where_, and that becomes max_freeze_in. A whole run of showing, searching and saving is therefore reduced to two numbers and one name.

The name is the weak part. phase is read when the timer fires, so it says where a gap ended and not where the time went. main calls pane->viewport()->repaint() after WaitUntilIdle, outside the event loop, and then scrolls to the end and repaints again. It then assigns "search" to phase and clicks the start button. No timeout can be delivered between those synchronous calls, so all of them belong to one gap.

Some made-up figures show the effect. Suppose the repaint that ends the showing takes 30 ms, the scroll with its repaint takes 20 ms, and the search blocks for 5 ms before the next timeout. The present code sees one gap of 55 ms and reports it as "search", although the search caused 5 ms of it. Anyone who follows that name starts looking in the wrong place.

The second weakness is at the end of the run. Stop clears running_ and stops the timer, but it never looks at the time since the last timeout. If the save finishes with 40 ms of work on the interface thread after the last tick, those 40 ms appear in neither LongestMs nor BusiestMs. The end of a job is where a window typically takes over its results, so this is a poor place to be blind.

I want figures per step, which raises the question of what to do with a gap that crosses a step border. My answer is to keep two starting points: one for the current gap, which moves only at a tick, and one for the current step's share of that gap, which also moves whenever a step begins. Each step is then charged only with time that passed inside it, while the overall gap stays uncut.

The obvious alternative is to run processEvents between steps so that no gap crosses a border. I reject it for two reasons. A turn of the event loop does not guarantee that the timer fires, because less than a millisecond may have passed since the last tick. It would also move deferred work, such as pending paints, out of the spans that are timed today, and the existing figures would no longer be comparable with earlier ones.

Restarting the clock at every border would be simpler, but it would shorten max_freeze_ms. In the example it would drop from 55 to 30 although the event loop really stood still for 55 ms. That field is documented as the longest gap in the event loop, and I want it to keep that meaning. Hence EndShare updates the step, and EndGap calls EndShare first and then updates the whole run.

For max_freeze_in I remember the largest share seen so far in the current gap and the step it belongs to, and I reset the size at each tick. In the example the steps get 30 ms for "show", 20 ms for "scroll" and 5 ms for "search", max_freeze_ms is still 55, and the name becomes "show". If two shares are exactly equal, the earlier step keeps the name, because the comparison is strict.

Stop now stops the timer and then calls EndGap, so the last stretch counts like any other. With 40 ms after the final tick, "save" shows at least 40 and max_freeze_ms cannot be lower than that. This can raise max_freeze_ms or max_busy_ms compared with earlier runs on the same machine. That is a correction and not a regression of the window, but whoever compares old and new figures should know about it.

Two stretches need names of their own. The scroll currently counts under "show", and the second search, which reads the list file anew, counts under "search". The second search already has its own time in search_reread_ms, so it makes sense that its freezes can be told apart too. I call these steps "scroll" and "search again". Both can now appear in max_freeze_in, where they could not before.

The scroll step has one limit. After setValue(0) there is no explicit repaint, so the paint for the way back is probably done by the event loop once the search has begun, and it is then charged to "search". I could force a repaint there, but that would take a paint out of search_ms and quietly change a figure that people compare between runs. I leave it as it is.

The output stays a single JSON line. The new member "steps" comes last, as an object keyed by step name, and the existing members keep their order and formats. Inside it I use freeze_ms and busy_ms and not the max_ names, so that a script that picks "max_freeze_ms" out of the line by text still finds exactly one match. The step names are string literals without quotes or backslashes, so they need no escaping.

In the class, the public phase member gives way to Start with the first step's name and Enter for each later one. An assignment to a plain member cannot close a share, so a call is needed. The running_ flag can go as well, because the handler only runs while the timer is active and Stop stops the timer before it closes the last gap. The steps are kept in a vector, which needs its header, and the comment at the top has to describe the new member and the new meaning of max_freeze_in.

There is no unit test for a benchmark program, but its output offers some checks. No step's freeze_ms may exceed max_freeze_ms, and no busy_ms may exceed max_busy_ms, because a share is never longer than its gap. The line should hold six steps in the order in which they run, and max_freeze_in should be one of their names. A generated catalog run is enough to confirm that the line still parses as JSON.

@@ -16,10 +16,14 @@
 //   peak_growth_mb peak resident memory less before the showing
 //   search_peak_growth_mb  the same, taken right after the first search
 //   *_cpu_ms       the process's CPU time (all threads) for the same spans
-//   max_freeze_in  the step in which the longest gap fell
+//   max_freeze_in  the step that held the largest share of the longest gap
 //   max_busy_ms    the most CPU time the interface thread spent between two
 //                  ticks: the part of a freeze that is the window's own work
 //                  and not the wait for a processor on a loaded machine
+//   steps          for each step (show, scroll, search, search again, show
+//                  again, save) its freeze_ms and busy_ms: the same two
+//                  measures within the step; a gap that runs on into the next
+//                  step is cut where that step begins
 //
 //   find_window_uibench [--list-file FILE.kl] [--pattern TEXT]
 //
@@ -44,6 +48,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "find/ui/find_window.h"
 #include "find/ui/result_pane.h"
@@ -86,44 +91,93 @@
 }
 
 // The longest gap between two ticks of a 1 ms timer while it runs, and the
-// most CPU time the thread spent between two ticks.
+// most CPU time the thread spent between two ticks: over the whole run and
+// in each of its steps. A gap that runs over the start of a step is cut there
+// for the steps, so that each is charged with its own share only; the whole
+// run counts it uncut, under the step that held the largest share.
 class FreezeMeter {
  public:
   FreezeMeter() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const double gap = clock_.nsecsElapsed() / 1e6;
-      const double busy = ThreadCpuMs() - threadCpu_;
-      if (running_ && gap > longest_) {
-        longest_ = gap;
-        where_ = phase;
-      }
-      if (running_) busiest_ = std::max(busiest_, busy);
-      threadCpu_ = ThreadCpuMs();
-      clock_.restart();
-    });
-  }
-  void Start() {
-    running_ = true;
-    threadCpu_ = ThreadCpuMs();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  void Start(const char* step) {
+    steps_.push_back({step, 0, 0});
     clock_.start();
+    gapStart_ = shareStart_ = Now();
     timer_.start(1);
   }
+  // What the thread does from here on belongs to the named step.
+  void Enter(const char* step) {
+    EndShare();
+    steps_.push_back({step, 0, 0});
+  }
+  // The time since the last tick counts as a gap too.
   void Stop() {
-    running_ = false;
     timer_.stop();
+    EndGap();
   }
   double LongestMs() const { return longest_; }
   double BusiestMs() const { return busiest_; }
   const char* Where() const { return where_; }
-  const char* phase = "";
+  // The steps in order, as the members of a JSON object.
+  std::string StepsJson() const {
+    std::string json;
+    for (const Step& step : steps_) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "%s\"%s\": {\"freeze_ms\": %.1f, \"busy_ms\": %.1f}",
+                    json.empty() ? "" : ", ", step.name, step.longest, step.busiest);
+      json += text;
+    }
+    return json;
+  }
 
  private:
+  struct Step {
+    const char* name;
+    double longest;
+    double busiest;
+  };
+  struct Moment {
+    double wall = 0;
+    double cpu = 0;
+  };
+
+  Moment Now() const { return {clock_.nsecsElapsed() / 1e6, ThreadCpuMs()}; }
+
+  // Charges the current step with the time since its share of the gap began.
+  void EndShare() {
+    const Moment now = Now();
+    const double share = now.wall - shareStart_.wall;
+    Step& step = steps_.back();
+    step.longest = std::max(step.longest, share);
+    step.busiest = std::max(step.busiest, now.cpu - shareStart_.cpu);
+    if (share > largestShare_) {
+      largestShare_ = share;
+      largestShareIn_ = step.name;
+    }
+    shareStart_ = now;
+  }
+  void EndGap() {
+    EndShare();
+    const double gap = shareStart_.wall - gapStart_.wall;
+    if (gap > longest_) {
+      longest_ = gap;
+      where_ = largestShareIn_;
+    }
+    busiest_ = std::max(busiest_, shareStart_.cpu - gapStart_.cpu);
+    gapStart_ = shareStart_;
+    largestShare_ = 0;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  bool running_ = false;
+  std::vector<Step> steps_;
+  Moment gapStart_;    // the last tick
+  Moment shareStart_;  // the last tick or start of a step
+  double largestShare_ = 0;  // of the current gap
+  const char* largestShareIn_ = "";
   double longest_ = 0;
   double busiest_ = 0;
-  double threadCpu_ = 0;
   const char* where_ = "";
 };
 
@@ -199,12 +253,11 @@
   QCoreApplication::processEvents();
   const double rssBefore = StatusMegabytes("VmRSS:");
   FreezeMeter freezes;
-  freezes.Start();
+  freezes.Start("show");
 
   QElapsedTimer clock;
   clock.start();
   double cpu = CpuMs();
-  freezes.phase = "show";
   form.show();
   WaitUntilIdle(form);
   pane->viewport()->repaint();
@@ -214,13 +267,14 @@
   const double rssGrowth = StatusMegabytes("VmRSS:") - rssBefore;
 
   // Scrolling to the end and back costs a paint each.
+  freezes.Enter("scroll");
   pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
   pane->viewport()->repaint();
   pane->verticalScrollBar()->setValue(0);
 
   Child<QLineEdit>(form, "patternEdit")->setText(QString::fromStdString(pattern));
   Child<QCheckBox>(form, "wholeFileBox")->setChecked(true);
-  freezes.phase = "search";
+  freezes.Enter("search");
   clock.restart();
   cpu = CpuMs();
   Child<QToolButton>(form, "startButton")->click();
@@ -231,6 +285,7 @@
   const int hits = SourceLines(*pane);
   const double searchPeakGrowth = StatusMegabytes("VmHWM:") - rssBefore;
   // Again, now that the pane holds results: the list file is read anew.
+  freezes.Enter("search again");
   clock.restart();
   Child<QToolButton>(form, "startButton")->click();
   WaitUntilIdle(form);
@@ -238,11 +293,11 @@
   const double rereadMs = clock.nsecsElapsed() / 1e6;
 
   // The whole file again, saved as RTF.
-  freezes.phase = "show again";
+  freezes.Enter("show again");
   form.close();
   form.show();
   WaitUntilIdle(form);
-  freezes.phase = "save";
+  freezes.Enter("save");
   const QString target = QString::fromStdString((scratch / "results.rtf").string());
   form.SetSaveDialogRunner([&target](QFileDialog&) {
     return std::optional<tallyscope::ui::ResultSaveChoice>({target, 0});
@@ -262,10 +317,11 @@
       "\"peak_growth_mb\": %.1f, \"pattern\": \"%s\", \"result_lines\": %d, \"rtf_mb\": %.1f, "
       "\"fill_cpu_ms\": %.0f, \"search_cpu_ms\": %.0f, \"save_rtf_cpu_ms\": %.0f, "
       "\"max_freeze_in\": \"%s\", \"max_busy_ms\": %.1f, \"search_reread_ms\": %.0f, "
-      "\"search_peak_growth_mb\": %.1f}\n",
+      "\"search_peak_growth_mb\": %.1f, \"steps\": {%s}}\n",
       lines, fileMb, fillMs, freezes.LongestMs(), searchMs, saveRtfMs, rssGrowth,
       StatusMegabytes("VmHWM:") - rssBefore, pattern.c_str(), hits, rtfMb, fillCpuMs, searchCpuMs,
-      saveRtfCpuMs, freezes.Where(), freezes.BusiestMs(), rereadMs, searchPeakGrowth);
+      saveRtfCpuMs, freezes.Where(), freezes.BusiestMs(), rereadMs, searchPeakGrowth,
+      freezes.StepsJson().c_str());
   form.close();
   fs::remove_all(scratch);
   return 0;
